The table-driven detector test only ever moves the pointer to the right, so it would still pass if the detector ignored vertical movement, dropped moves to the left, or judged each axis separately. Children rub in any direction. The test should also cover moves to the left, downwards and diagonal ones on both sides of the limit, and its comment should state the limit correctly.

Each row of the table describes its move as a single float, and the loop adds that float to x while y stays at 100. The three rows therefore put the pointer at (100.2, 100), (100.3, 100) and (105, 100). All of these lie to the right of the press, so the table can say nothing about the vertical axis, about negative differences, or about how the two axes are combined. The rule in ScrubHandler is about the squared length of the movement, compared with MINIMAL_SQR_DELTA_POSITION, which is 0.05. A detector that looked only at x, or forgot that a difference can be negative, would satisfy these rows just as well.

I want the row to hold an Engine::Vec2 and the loop to add it to the press point. The alternative is a second float for y, but Vec2 already has the addition I need and keeps the offset as one value in the row. A separate test for directions would repeat the whole setup of detector, listeners and input, while this loop already gives each row a fresh detector. The existing rows keep their distances, their flags and their expected counts; they only gain a y of 0.

The straight rows go 0.3 px to the left, 0.3 px down and 0.2 px down. With the present float I can write -0.3 and reach (99.7, 100), but (100, 99.7) is out of reach. With the vector, {0, -0.3f} gives exactly that point, whose squared distance of about 0.09 is above 0.05, so one move is expected. The 0.2 px step down has a squared length of about 0.04 and must not count, which shows that the limit holds on the vertical axis too and not only that vertical moves are noticed.

The diagonal rows separate the length from its likely substitutes. A move of 0.15 px on both axes has a squared length of about 0.045, so it must not count, although the sum of the two axes is 0.3 and would pass a limit on the sum. A move of 0.2 px on both axes has about 0.08 and must count, although each axis alone gives only 0.04. I also take the second one towards the lower left, so that both differences are negative together. None of these values sits close enough to 0.05 for float rounding around 100 to change the result.

The comment above the move gives the limit as 0.25 px, but the square root of 0.05 is about 0.22, so I correct it while I am there. It also refers to the release case as the third row. That case stays at the end of the table, after the new rows, so the comment has to call it the last row. Its 5 px to the right remain far above the limit, so the release is still the only reason why no move is counted there.

@@ -28,14 +28,23 @@
 TEST(ScrubDetectorTest, AMoveCountsAboveAQuarterPixelAndAPressAndReleaseInOneFrameMoveNothing) {
     struct Case {
         const char* what;
-        float move;         // pixels moved on the frame after the press (0: none)
+        Engine::Vec2 move;  // pixels moved on the frame after the press (zero: none)
         bool releaseFirst;  // press and release in the same frame
         Heard expected;
     };
+    // The length of the move decides, whatever its direction. In the diagonal rows 0.15 px on both
+    // axes is too short although the two add up to 0.3, and 0.2 px on both axes is long enough
+    // although neither axis would count alone.
     const Case cases[] = {
-        {"0.2 px is no movement", 0.2f, false, {1, 0, 0}},
-        {"0.3 px is a movement", 0.3f, false, {1, 1, 0}},
-        {"a press and a release in one frame", 5.0f, true, {1, 0, 1}},
+        {"0.2 px is no movement", {0.2f, 0}, false, {1, 0, 0}},
+        {"0.3 px is a movement", {0.3f, 0}, false, {1, 1, 0}},
+        {"0.3 px to the left is a movement", {-0.3f, 0}, false, {1, 1, 0}},
+        {"0.2 px down is no movement", {0, -0.2f}, false, {1, 0, 0}},
+        {"0.3 px down is a movement", {0, -0.3f}, false, {1, 1, 0}},
+        {"0.15 px on both axes is no movement", {0.15f, 0.15f}, false, {1, 0, 0}},
+        {"0.2 px on both axes is a movement", {0.2f, 0.2f}, false, {1, 1, 0}},
+        {"0.2 px back on both axes is a movement", {-0.2f, -0.2f}, false, {1, 1, 0}},
+        {"a press and a release in one frame", {5, 0}, true, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +65,10 @@
         // Closing the frame between the two iterations keeps the second from taking the same press
         // for a new one.
         input.EndFrame();
-        // The limit of 0.25 px lies between the first two rows, 0.2 and 0.3. The 5 px of the third
-        // row are far above it, so there it is the release alone that keeps the move from
-        // counting.
-        input.SetMousePosition({100 + c.move, 100});
+        // The limit is a squared length of 0.05, so about 0.22 px, which lies between the first two
+        // rows, 0.2 and 0.3. The 5 px of the last row are far above it, so there it is the release
+        // alone that keeps the move from counting.
+        input.SetMousePosition(Engine::Vec2{100, 100} + c.move);
         detector.ScrubIteration(input);
         EXPECT_EQ(heard.starts, c.expected.starts);
         EXPECT_EQ(heard.moves, c.expected.moves);
